The mirror-file tests say too little about what the command leaves alone. The refusal test compares only file names, so a failed run that rewrote an existing file in place would pass. The overwrite test looks at the data file alone, and it accepts any changed content after --replace. Tighten them. Failed runs should leave the source folder byte for byte as it was, also with --replace. A successful first run should add just the new pair. A --lines run should keep unselected points, and a replaced program should hold the partial mirror.

The command writes its new pair into the folder that also holds the operator's source, so the files already there matter as much as the new ones. The present checks barely cover them. In RefusalsWriteNothing, a lambda collects the sorted file names of that folder, and each failed run is followed by a comparison of those names. This detects a newly created file, but it does not detect a changed one.

A concrete case shows the gap. Suppose `--to 1ABC` returned kExitRefused, but the run had already written the renamed header back into SHIFTFIX.src. Under the present lines the listing is SHIFTFIX.dat and SHIFTFIX.src before and after, so the comparison passes. If the comparison covers name and content together, the entry for SHIFTFIX.src differs and the test fails. I want that second behaviour wherever a run is expected to fail.

I therefore put one helper into the fixture, Files(), which returns a map from file name to file bytes for everything beside the source. A map is ordered by key, so the result does not depend on directory iteration order, and the sort in the lambda is no longer needed. ReadBytes already returns a whole file as bytes, so the helper needs no reading code of its own. I include `<map>` directly because the fixture now uses it by name.

I could keep the listing lambda and add separate byte checks for the two source files. That would need two more checks after every run that is expected to fail, and a third file changed by mistake would still go unnoticed. One snapshot covers the listing and the content together, and three of the tests can use it. The price is longer failure output, because a mismatch prints whole program texts. For a fixture of this size I accept that.

For a successful run, WritesTheMirroredPairBesideTheSource checks only the contents of the new files. I take the snapshot after the run, erase SHIFTFIX_MIRROR.src and SHIFTFIX_MIRROR.dat from it, and require that each erase removes exactly one entry. What remains must equal kShiftSrc and kShiftDat under their original names. Comparing with the fixture constants is stronger than comparing with an earlier snapshot, because it also confirms what the command started from. The fixture comment says that nothing goes into out_, so I also check that this folder stays empty.

LinesMirrorOnlyThosePoints claims that only the points of record 4 are mirrored, but among the unselected points it looks only at XP3. The fixture program has other motions behind that one, in particular a circular motion in TP_USER syntax with XS3 at Y 50, and a motion to the axis point XP6. If `--lines 4` also turned XS3 into Y -50, the present lines would still pass. I require both declarations to appear exactly as in the fixture. I leave out points such as XP1, whose Y and angles are 0, because a mirrored declaration of such a point would probably look the same and prove little. The DEFDAT line of HALF.dat is worth a check too, since the test's comment speaks of the renaming and only the DEF line is verified.

The refusal table has no case with --replace. The option permits overwriting, and it should not relax the name rule or the range check. Two more rows state this: `1ABC` with --replace remains kExitRefused, and `--lines 99` with --replace remains kExitUsage. The fixture program ends at record 9, so 99 is outside it by a wide margin.

AnExistingProgramIsReplacedOnlyWithReplace needs the most care, because there an existing pair could be lost. After the refused second run, only OTHER.dat is compared, so a rewritten OTHER.src would pass. The snapshot comparison contains the old check and adds the other three files. I also run `--lines 99 --replace` against OTHER while it exists. This is the case where a command that removes the old pair before validating its input would destroy a program, and the comparison would show it.

The source is itself an existing program in that folder, so `--to SHIFTFIX` without --replace should fail as well. The command probably answers with kExitRefused, as it does for OTHER, but it might treat its own source name as a usage error. I therefore require only that the code is not kExitOk and that the folder is unchanged. That is the guarantee that matters to the operator, and it does not fix a detail that I would only be inferring.

Finally, the result of --replace is checked only by being different from the first data file, and an empty OTHER.dat would satisfy that. The first run mirrors everything, so its XP3 has Y -50, while the replacing run with `--lines 4` must give XP2 with Y -10 and XP3 with Y 50. I check these values and both renamed headers, and I keep the inequality. I do not compare the whole folder after a successful replacement, because the command might keep a backup of the old pair there, and this test has no reason to rule that out.

@@ -1,5 +1,7 @@
 // velmora-cli mirror-file, run in-process on the geometry fixture program.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "base/strings.h"
 #include "cli/in_process_cli.h"
@@ -15,6 +17,13 @@
 class MirrorFileCommand : public test::InProcessCli {
  protected:
   MirrorFileCommand() : InProcessCli("SHIFTFIX", test::kShiftSrc, test::kShiftDat) {}
+  // Every file in the source's folder, the source pair included: name to bytes.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(fs::path(src_).parent_path()))
+      files[e.path().filename().string()] = ReadBytes(e.path());
+    return files;
+  }
   // A file beside the source.
   std::string In(const std::string& file) const {
     return ReadBytes(fs::path(src_).parent_path() / file);
@@ -34,6 +43,14 @@
   // Mirroring negates Y: XP2's Y 10 becomes -10 and XP3's Y 50 becomes -50.
   EXPECT_TRUE(Contains(dat, "XP2={X 200,Y -10")) << dat;
   EXPECT_TRUE(Contains(dat, "XP3={X 300,Y -50")) << dat;
+  // The new pair is all that is added: the source pair keeps its bytes and out_ stays empty.
+  std::map<std::string, std::string> files = Files();
+  EXPECT_EQ(files.erase("SHIFTFIX_MIRROR.src"), 1u);
+  EXPECT_EQ(files.erase("SHIFTFIX_MIRROR.dat"), 1u);
+  const std::map<std::string, std::string> source = {{"SHIFTFIX.src", test::kShiftSrc},
+                                                     {"SHIFTFIX.dat", test::kShiftDat}};
+  EXPECT_EQ(files, source);
+  EXPECT_TRUE(fs::is_empty(out_));
 }
 
 TEST_F(MirrorFileCommand, LinesMirrorOnlyThosePoints) {
@@ -43,6 +60,13 @@
   const std::string dat = In("HALF.dat");
   EXPECT_TRUE(Contains(dat, "XP2={X 200,Y -10")) << dat;
   EXPECT_TRUE(Contains(dat, "DECL E6POS XP3={X 300,Y 50,Z 0,A 0,B 0,C 0,S 2,T 35}\r\n")) << dat;
+  // So do the points of later records: one of a TP_USER motion and an axis point.
+  EXPECT_TRUE(Contains(dat, "DECL E6POS XS3={X 500,Y 50,Z 0,A 0,B 0,C 0,S 6,T 18}\r\n")) << dat;
+  EXPECT_TRUE(Contains(dat,
+                       "DECL E6AXIS XP6={A1 35,A2 -80,A3 100,A4 0,A5 30,A6 -35,"
+                       "E1 0,E2 0,E3 0,E4 0,E5 0,E6 0}\r\n"))
+      << dat;
+  EXPECT_TRUE(dat.starts_with("DEFDAT HALF\r\n")) << dat;
   EXPECT_TRUE(Contains(In("HALF.src"), "DEF HALF( )")) << In("HALF.src");
 }
 
@@ -56,38 +80,46 @@
       {{"--to", "AB-C", "--lines", "4"}, cli::kExitRefused},
       {{"--to", "GOOD", "--comment", "a.b"}, cli::kExitUsage},
       {{"--to", "GOOD", "--lines", "99"}, cli::kExitUsage},
+      // --replace lifts neither the name rule nor the check of the lines.
+      {{"--to", "1ABC", "--replace"}, cli::kExitRefused},
+      {{"--to", "GOOD", "--lines", "99", "--replace"}, cli::kExitUsage},
   };
-  // Sorted listing of the source's folder, so comparisons do not depend on directory iteration
-  // order.
-  const auto files = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(fs::path(src_).parent_path()))
-      names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  const std::vector<std::string> before = files();
+  const std::map<std::string, std::string> before = Files();
   for (const auto& c : cases) {
     std::vector<std::string> args = {"mirror-file", src_};
     args.insert(args.end(), c.args.begin(), c.args.end());
     EXPECT_EQ(Run(args), c.code) << c.args[1] << err_;
-    // An unchanged listing shows that no file was created by the failed run.
-    EXPECT_EQ(files(), before) << c.args[1];
+    // The failed run neither created a file nor changed the bytes of one.
+    EXPECT_EQ(Files(), before) << c.args[1];
   }
 }
 
 TEST_F(MirrorFileCommand, AnExistingProgramIsReplacedOnlyWithReplace) {
   ASSERT_EQ(Run({"mirror-file", src_, "--to", "OTHER"}), cli::kExitOk) << err_;
   const std::string first = In("OTHER.dat");
-  // Writing over an existing program without --replace is refused and leaves its data file as it
-  // was.
+  EXPECT_TRUE(Contains(first, "XP3={X 300,Y -50")) << first;
+  const std::map<std::string, std::string> before = Files();
+  // Writing over an existing program without --replace is refused and leaves both its files as
+  // they were.
   EXPECT_EQ(Run({"mirror-file", src_, "--to", "OTHER", "--lines", "4"}), cli::kExitRefused);
-  EXPECT_EQ(In("OTHER.dat"), first);
+  EXPECT_EQ(Files(), before);
+  // The source is an existing program too.
+  EXPECT_NE(Run({"mirror-file", src_, "--to", "SHIFTFIX"}), cli::kExitOk);
+  EXPECT_EQ(Files(), before);
+  // A run that fails in spite of --replace does not cost the existing pair.
+  EXPECT_EQ(Run({"mirror-file", src_, "--to", "OTHER", "--lines", "99", "--replace"}),
+            cli::kExitUsage);
+  EXPECT_EQ(Files(), before);
   // With --replace it is overwritten. Mirroring only record 4 gives content different from the
   // full mirror.
   EXPECT_EQ(Run({"mirror-file", src_, "--to", "OTHER", "--lines", "4", "--replace"}), cli::kExitOk)
       << err_;
-  EXPECT_NE(In("OTHER.dat"), first);
+  const std::string replaced = In("OTHER.dat");
+  EXPECT_NE(replaced, first);
+  EXPECT_TRUE(replaced.starts_with("DEFDAT OTHER\r\n")) << replaced;
+  EXPECT_TRUE(Contains(replaced, "XP2={X 200,Y -10")) << replaced;
+  EXPECT_TRUE(Contains(replaced, "XP3={X 300,Y 50")) << replaced;
+  EXPECT_TRUE(Contains(In("OTHER.src"), "DEF OTHER( )")) << In("OTHER.src");
 }
 
 }  // namespace
